An element type object asks the framework for its markup base type once, while it is being constructed. If the base type cannot be created at that moment, the object stays useless for its whole life: it makes no windows and configures none, even after the markup library has become available. Whoever holds such an object has to throw it away and ask for a new one. Type objects should start working as soon as their base type can be created. While it is still missing they should answer null as they do today, and they must remain usable from any thread.

The constructor of `ElementTypeObject` calls `QorClient::CreateInstance` for `kind.baseType` and stores the result in `m_base` if the call answers `kOk` with a non-null pointer. Otherwise `m_base` stays empty and the constructor gives no sign of it. `CreateWindow` then returns `nullptr` on `!m_base`, and `Configure` does the same. Neither method tries to obtain the base type again, so a failure that may be temporary decides the object's behaviour until it is destroyed.

The failure can really be temporary. `QorClient::CreateInstance` answers `kErrOutOfResources` while the framework is not bound, and the markup library is a separate component that is found at run time. Nothing in the constructor tells "not there yet" apart from "will never be there", and the caller cannot tell either, because it receives an ordinary type object whose windows are all null. The remedy is to treat a missing base type as a state that can change.

I move the creation into a private method, `BaseType()`, which returns the class object already held or else tries to create it. The constructor still calls it, so in the normal case the base type is obtained at the same moment as today. `CreateWindow` and `Configure` call it in place of testing `m_base`, so an object that started without a base type asks again each time it is needed. I could make `CreateElementTypeObject` fail when the base type is missing, but that would change what callers receive today and would push the retrying onto them. Dropping the attempt from the constructor would also work, but it would delay the creation for every object just to serve the rare one.

Filling `m_base` late raises a threading question that the constructor never had. The header promises that type objects may be used from any thread, and so far `m_base` is written only before the object is handed out. With a late attempt, two threads can both find it empty and both create a class object. A plain `QorPtr` assignment in that situation would be a data race, and it could release a class object that the other thread has just started to use.

I therefore hold the base type in a `std::atomic<IZmlWindowClass*>` and store it with a compare-and-exchange that succeeds only while the pointer is still null. The thread that loses gets the winner's pointer back, and its own `QorPtr` releases the surplus object on return. A mutex would also do, but it would either be held while `CreateInstance` runs code in the framework and in another library, or need a second check after that call. The atomic pointer avoids both, and the object still holds nothing beyond its count, its table row and the base type.

Ownership needs care because the atomic holds a raw pointer. The reference that `CreateInstance` hands over is first adopted by a local `QorPtr`, and `Detach` passes it to the member after the exchange succeeds. The destructor, which is defaulted today because `QorPtr` does the work, now has to release the pointer itself. Once stored, the pointer is never replaced, so the uncounted result of `BaseType()` stays valid for as long as the caller holds the type object, which it must do during a call anyway.

Take a type object constructed while `CreateInstance` answers `kErrOutOfResources`, which is -4. Under the present lines `m_base` is empty, and `CreateWindow(nullptr)` returns `nullptr`. If the markup library can be used a moment later, a second `CreateWindow(nullptr)` on the same object still returns `nullptr`, because only the constructor ever asks. Under the new lines the first call makes another attempt, fails and returns `nullptr` as well. The second call gets `kOk` and a class object, stores it, and goes on to the base type's own `CreateWindow`.

`Configure` needs the same treatment, because the window it is given may come from another type object of the same class. With a valid window and an empty `m_base`, the present guard returns `nullptr`. The new lines try to create the base type first and continue if that succeeds. I test `window` before calling `BaseType()`, so a null window still gives `nullptr` and does not cause a creation attempt. The base type is also settled before the element's own interface is queried, so a `Configure` call that cannot finish leaves the element's attributes unread, as it does now.

The price is that an object whose base type is permanently missing repeats a failing `CreateInstance` on every call that needs it. I accept that, since making and configuring windows is probably rare compared with drawing or timer work, and a limit on attempts would bring back the same dead state a little later. The comment at the top of the file says that the constructor creates the class object once, which is no longer the whole truth, so it has to describe the repeated attempt.

A test should construct the type object while the base type cannot be made, check that `CreateWindow` returns null, then make the base type available and check that the same object now produces a window. A second case should do this for `Configure`. With a base type that counts its references, the test should also check that exactly one reference is held after several calls and that it is released together with the type object. If two threads can be made to meet inside the creation, the surplus class object should end with no references left.

@@ -1,11 +1,15 @@
 /*
  * Serves four player element classes from one table: a class ID finds its row, and a class object
- * is built around that row. Its constructor creates the markup's class object for the row's base
- * type once, and both later steps lean on it. Making a window puts a player element over a base
- * window; configuring finds that element again through the row's interface ID before the base type
- * has its turn.
+ * is built around that row. Its constructor asks for the markup's class object of the row's base
+ * type, and both later steps lean on it. While the base type cannot be made, each later step asks
+ * again, so a class object made too early starts to work once the markup library is there; the
+ * first one obtained is kept. Making a window puts a player element over a base window;
+ * configuring finds that element again through the row's interface ID before the base type has its
+ * turn.
  */
 #include "gui/windows/ElementTypes.h"
+
+#include <atomic>
 
 #include "framework/IExtensionHost.h"
 #include "framework/foundation/BasicErrors.h"
@@ -39,14 +43,13 @@
  public:
   static constexpr Face kFaces[] = {Face::None()};
   explicit ElementTypeObject(const ElementKind& kind) : m_kind(kind) {
-    void* made = nullptr;
-    if (QorClient::CreateInstance(*kind.baseType, IID_ZmlWindowClass, &made, nullptr) == kOk && made)
-      m_base = QorPtr<IZmlWindowClass>(static_cast<IZmlWindowClass*>(made));
+    BaseType();  // A failure here is not final: the first call that needs the base type asks again.
   }
 
   IElement* CreateWindow(IExtensionHost* outer) override {
-    if (!m_base) return nullptr;
-    QorPtr<IElement> window(m_base->CreateWindow(outer));
+    IZmlWindowClass* base = BaseType();
+    if (!base) return nullptr;
+    QorPtr<IElement> window(base->CreateWindow(outer));
     if (!window) return nullptr;
     QorPtr<IExtensionHost> host;
     // Until Detach, window still holds the base window, so an early return releases it.
@@ -60,22 +63,46 @@
 
   IElement* Configure(IElement* window, IZmlWindowDefinition* definition,
                       IZmlInterfaceDefinition* interfaceDefinition) override {
-    if (!m_base || !window) return nullptr;
+    if (!window) return nullptr;
+    // Settled before the attributes are read: without a base type the element stays untouched.
+    IZmlWindowClass* base = BaseType();
+    if (!base) return nullptr;
     void* own = nullptr;
     // A window that does not answer the element's interface is no error: the attributes are
     // skipped and the base type still configures it.
     if (window->QueryInterface(*m_kind.ownInterface, &own, false, nullptr) == kOk && own)
       static_cast<PlayerElement*>(own)
           ->ReadAttributes(definition ? definition->GetPropertyElement() : nullptr);
-    return m_base->Configure(window, definition, interfaceDefinition);
+    return base->Configure(window, definition, interfaceDefinition);
   }
 
  private:
   friend QorObject;
-  ~ElementTypeObject() = default;
+  ~ElementTypeObject() {
+    if (IZmlWindowClass* base = m_base.load(std::memory_order_acquire)) base->Release();
+  }
+
+  // The markup's class object of the base type, not counted for the caller: the one already held,
+  // else a new attempt to create it; null while it cannot be made. Once held it is never replaced,
+  // so the answer stays valid as long as this object lives.
+  IZmlWindowClass* BaseType() {
+    IZmlWindowClass* held = m_base.load(std::memory_order_acquire);
+    if (held) return held;
+    void* made = nullptr;
+    if (QorClient::CreateInstance(*m_kind.baseType, IID_ZmlWindowClass, &made, nullptr) != kOk || !made)
+      return nullptr;
+    QorPtr<IZmlWindowClass> fresh(static_cast<IZmlWindowClass*>(made));
+    // Two threads may get here at once: the first to store wins, the other drops its own and uses
+    // the winner's.
+    if (!m_base.compare_exchange_strong(held, fresh.Get(), std::memory_order_acq_rel, std::memory_order_acquire))
+      return held;
+    return fresh.Detach();
+  }
+
   // Must refer to a row of the static table, not to a temporary copy.
   const ElementKind& m_kind;
-  QorPtr<IZmlWindowClass> m_base;
+  // Counted once it is set; null until the base type could be made.
+  std::atomic<IZmlWindowClass*> m_base{nullptr};
 };
 
 }  // namespace
